A page load that fails is timed as if it had succeeded in the web view benchmarks, because a failed load counts as an ended one. An error page's frame can likewise pass for the first frame, and the warm-up loads and the three loads of the memory benchmark go unchecked. A benchmark that does record an error still runs its remaining iterations. Only loads that finish should produce figures. The first load that fails or misses the time limit should end its benchmark with the reason, on the bare engine view too, including when its web process dies. A memory reading of zero should also be an error.

These benchmarks exist to be compared. The later load and the first frame are each measured on our web view and on a bare WebKitWebView, and a ratio is drawn from the pair. That only means something if both sides time the same event, a page that really loaded. Today the two sides disagree about what a successful load is, and our side is the lenient one.

The cause is in `BenchLoads`. Both `webViewDidFinishLoad` and `webViewDidFailLoadWithError` do `++ended`, and `benchLoad` only waits for `ended` to reach its target. Its boolean therefore says that some ending came within `kBenchPageTime`, not that the page arrived. The error object handed to the delegate is dropped, so even a careful caller could not find out what happened.

Take the same-view benchmark after its warm-up load, when `ended` is 1. The next call sets the target to 2. If the server refuses the connection, the delegate gets a failure, `ended` becomes 2, `benchLoad` returns true, and a refused connection is recorded as a very quick page load. With finished and failed loads counted apart, the same sequence leaves `finished` at 1 and `failed` at 1. The call then answers "the page failed to load: " followed by the error's description, and no figure is reported.

The bare view is stricter but has gaps of its own. Its `load` requires `failures == 0`, so a refused connection does give an error there, with the fixed text "the page did not load". If the shared web process dies, however, neither `load-failed` nor the finished event is a dependable sign of it, and the wait can run to the full 30 seconds. Our view reports the end of the process to its delegate as a failed load, so the bare side needs the `web-process-terminated` signal to match.

I put the bookkeeping into one small struct, `LoadCounts`, which holds the finished count, the failed count and the last error. `BenchLoads` and `BareEngineView` each own one. The alternative is to patch the two classes separately, but they have already drifted apart in their meaning of success, and a shared struct lets one function, `benchAwaitLoads`, judge both.

That function answers a text instead of a boolean: empty when the loads finished, otherwise the reason. A boolean plus a separate query for the message would work, but every call site would have to fetch the message itself. The failure is checked before the time limit, so a known reason always wins over "the page did not load in time". Any failure in the counts is treated as final, which is enough because each benchmark has its own counts and stops at the first failure.

The stopping matters too. `SkipWithError` marks the run as failed but does not leave a range-for loop; the benchmark library asks the caller to break out. The present loops do not, so with `Iterations(3)` and a first frame that never comes, the loop can spend three waits of 30 seconds to report a single error. `benchStopped` records the problem and answers true, and each caller then leaves with `break` or `return`. The memory benchmark needs `return`, because its load sits in an inner loop.

The first-frame benchmarks need more thought. They wait on a frame counter alone, and ours sets no delegate. On the bare view `load-failed` returns `FALSE`, so WebKit goes on to show its stock error page, and the first frame of that page would satisfy `bare.frames > 0`. The wait therefore has to end on a failure as well as on a frame, and the failure has to be looked at first.

A frame can also arrive before the load's fate is known, for example a blank frame from a new view. To cover that, `benchFirstFrame` pauses the timer once the frame is there and then waits for the load to end. The timed wait still stops at the first frame, and the extra wait is outside the figure. One side effect is that the view is now dropped after its load has ended instead of possibly in the middle of it. That teardown stays timed, and it changes in the same way on both sides of the ratio, so I accept it.

`ResumeTiming` must not be called once an error is recorded, because the library checks for that. So `benchFirstFrame` returns false straight after `benchStopped`, with the timer still paused, and the caller breaks. `SkipWithError` itself copes with a stopped timer.

There is an oddity in the bare view's signals: WebKit emits the finished load event after a failed load as well. One failed load therefore raises `failed` by one and then `finished` by one. I considered tracking a per-load flag to suppress the second event, but it buys nothing here, since `load-failed` comes first and a single failure already ends the benchmark. I note it in a comment so that nobody later reads `finished` as proof of success.

For the message text I use `Value(error).description()` on our side, the platform's general way of printing an object. I expect it to include the domain and code, though how much detail an `NSError` prints still has to be checked. On the bare side the `GError` message is ready to use. `SkipWithError` gets a `c_str()`, which suits library versions that take a character pointer as well as those that take a string.

The memory benchmark ignores the three results of `benchLoad`, so its figure could describe three error pages. It now stops at the first page that does not load. A sum of 0 kB from `benchChildrenResidentKB` currently becomes an `engine_MB` of 0, which looks like a superb result but really means no engine process was found. It becomes an error with that text, while 307200 kB still reads as 300. The warm-up loads get the same check and return before the timed loop begins.

There is no unit test around these functions, so the checks worth making are by hand. With the `/page` route as it is, all benchmarks should report figures as before. With the address pointed at a closed port, each should show one error with a reason and stop after its first failed load. Killing the web process during a bare load should give "the web process ended" promptly instead of a wait for the limit.

@@ -4,6 +4,8 @@
 // views open. Real time throughout (the engine keeps real time). The later load and the first
 // frame are measured again on a bare WebKitWebView of the same web context (no UIWebView: no
 // delegate, no cookie synchronisation, no frame copied into a layer), the ratio's peer.
+// Only loads that finish are measured: the first one that fails, or does not end in time, ends
+// its benchmark with the reason instead of a figure.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 #include <wayland-server.h>
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,15 +34,30 @@
 // benchmark records an error instead of waiting on.
 constexpr double kBenchPageTime = 30;
 
+// How the loads of one view, or of several views that share the counts, have ended so far.
+struct LoadCounts {
+    size_t finished = 0;
+    size_t failed = 0;
+    // Why the latest failed load failed.
+    std::string lastError;
+
+    size_t ended() const { return finished + failed; }
+    void noteFailure(const std::string& reason) {
+        ++failed;
+        lastError = reason;
+    }
+};
+
 // Counts ended loads rather than holding a flag, so one instance can serve several views and each
 // waiter compares against a target taken before its own load.
 class BenchLoads : public NSObject, public UIWebViewDelegate {
 public:
-    // Grows by one for a finished load and for a failed one alike, so a count alone says a load
-    // ended, not that it succeeded.
-    size_t ended = 0;
-    void webViewDidFinishLoad(UIWebView*) override { ++ended; }
-    void webViewDidFailLoadWithError(UIWebView*, const std::shared_ptr<NSError>&) override { ++ended; }
+    // Finished and failed loads are counted apart, so a failed load is never timed as a page.
+    LoadCounts counts;
+    void webViewDidFinishLoad(UIWebView*) override { ++counts.finished; }
+    void webViewDidFailLoadWithError(UIWebView*, const std::shared_ptr<NSError>& error) override {
+        counts.noteFailure(Value(error).description());
+    }
 };
 
 TestHTTPServer& benchServer() {
@@ -62,12 +80,42 @@
     return server;
 }
 
-// The target is taken before loadRequest so only this load's ending can reach it, e.g. ended 4
-// gives target 5; a failed load also reaches it, and false means the time limit passed.
-bool benchLoad(UIWebView& web, BenchLoads& loads) {
-    size_t target = loads.ended + 1;
+// Runs the main loop until that many loads have ended; answers what went wrong, or an empty text
+// when they finished. Any failure in the counts is told, before a passed time limit is.
+std::string benchAwaitLoads(const LoadCounts& counts, size_t target) {
+    const bool inTime = NSRunLoop::mainRunLoop()->runUntil([&] { return counts.ended() >= target; }, kBenchPageTime);
+    if (counts.failed > 0) return "the page failed to load: " + counts.lastError;
+    return inTime ? "" : "the page did not load in time";
+}
+
+// Records the problem as the benchmark's error and answers true, or answers false when the text is
+// empty. SkipWithError does not leave a range-for loop by itself, so the caller leaves it on true.
+bool benchStopped(benchmark::State& state, const std::string& problem) {
+    if (problem.empty()) return false;
+    state.SkipWithError(problem.c_str());
+    return true;
+}
+
+// Waits for the first frame of a new view whose load has just been started, then, with the timer
+// paused, for the end of that load: a frame counts only when its page finishes loading. Answers
+// false when the benchmark has been stopped with an error.
+bool benchFirstFrame(benchmark::State& state, const LoadCounts& counts, const std::function<bool()>& drawn) {
+    // A failure ends the wait too, or the frame of an error page would be taken for the page's.
+    NSRunLoop::mainRunLoop()->runUntil([&] { return counts.failed > 0 || drawn(); }, kBenchPageTime);
+    state.PauseTiming();
+    const bool noFrame = counts.failed == 0 && !drawn();
+    if (benchStopped(state, noFrame ? "no frame came" : benchAwaitLoads(counts, 1))) return false;
+    // Not reached after an error: the timer may not be resumed then.
+    state.ResumeTiming();
+    return true;
+}
+
+// Loads the page and answers as benchAwaitLoads does. The target is taken before loadRequest so
+// only this load's ending can reach it, e.g. 4 ended loads give target 5.
+std::string benchLoad(UIWebView& web, const LoadCounts& counts) {
+    const size_t target = counts.ended() + 1;
     web.loadRequest(UIWebViewRequest(benchServer().url("/page")));
-    return NSRunLoop::mainRunLoop()->runUntil([&] { return loads.ended >= target; }, kBenchPageTime);
+    return benchAwaitLoads(counts, target);
 }
 
 // A new view and delegate each iteration, so every measured load is a view's first.
@@ -76,29 +124,31 @@
         auto loads = std::make_shared<BenchLoads>();
         auto web = std::make_shared<UIWebView>(CGRectMake(0, 0, 768, 1024));
         web->setDelegate(loads);
-        if (!benchLoad(*web, *loads)) state.SkipWithError("the page did not load");
-    }
-}
-
-// One load before the timed loop, its result ignored, so each timed load reuses a view that has
+        if (benchStopped(state, benchLoad(*web, loads->counts))) break;
+    }
+}
+
+// One load before the timed loop, which must finish, so each timed load reuses a view that has
 // already loaded the page.
 void BM_LaterLoadInTheSameView(benchmark::State& state) {
     auto loads = std::make_shared<BenchLoads>();
     auto web = std::make_shared<UIWebView>(CGRectMake(0, 0, 768, 1024));
     web->setDelegate(loads);
-    benchLoad(*web, *loads);
+    if (benchStopped(state, benchLoad(*web, loads->counts))) return;
     for (auto _ : state)
-        if (!benchLoad(*web, *loads)) state.SkipWithError("the page did not load");
-}
-
-// No delegate here: the wait is for the engine view's first frame, not for the load's end, and the
-// view is dropped at the end of each iteration.
+        if (benchStopped(state, benchLoad(*web, loads->counts))) break;
+}
+
+// The timed wait is for the engine view's first frame, not for the load's end; the delegate only
+// tells whether the load behind the frame finished. The view is dropped at the end of each
+// iteration.
 void BM_TimeToFirstFrame(benchmark::State& state) {
     for (auto _ : state) {
+        auto loads = std::make_shared<BenchLoads>();
         auto web = std::make_shared<UIWebView>(CGRectMake(0, 0, 768, 1024));
+        web->setDelegate(loads);
         web->loadRequest(UIWebViewRequest(benchServer().url("/page")));
-        if (!NSRunLoop::mainRunLoop()->runUntil([&] { return web->engineView()->frameCount() > 0; }, kBenchPageTime))
-            state.SkipWithError("no frame came");
+        if (!benchFirstFrame(state, loads->counts, [&] { return web->engineView()->frameCount() > 0; })) break;
     }
 }
 
@@ -107,7 +157,7 @@
 class BareEngineView {
 public:
     // Builds the view on the same web context, settings and related view as the shared engine,
-    // with this object as user data of the backend client and both signal handlers.
+    // with this object as user data of the backend client and of the signal handlers.
     explicit BareEngineView(int width, int height) {
         UIWebEngine& engine = UIWebEngine::shared();
         // Stored before anything can call exported, which reads exportable_ back through this.
@@ -123,16 +173,25 @@
         wpe_view_backend_add_activity_state(backend, wpe_view_activity_state_visible | wpe_view_activity_state_focused |
                                                          wpe_view_activity_state_in_window);
         // The leading + turns the lambda into a plain function pointer for G_CALLBACK; only the
-        // finished event counts, the earlier load events are ignored.
+        // finished event counts, the earlier load events are ignored. WebKit sends that event
+        // after a failed load too, but load-failed comes first, so the failure is always known.
         g_signal_connect(view_, "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer data) {
-                             if (event == WEBKIT_LOAD_FINISHED) ++static_cast<BareEngineView*>(data)->loads;
+                             if (event == WEBKIT_LOAD_FINISHED) ++static_cast<BareEngineView*>(data)->counts.finished;
                          }),
                          this);
-        g_signal_connect(view_, "load-failed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent, gchar*, GError*, gpointer data) {
-                             ++static_cast<BareEngineView*>(data)->failures;
+        g_signal_connect(view_, "load-failed",
+                         G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent, gchar*, GError* error, gpointer data) {
+                             static_cast<BareEngineView*>(data)->counts.noteFailure(error->message);
                              // FALSE leaves the failure unhandled, so WebKit's own handling of it
                              // still runs.
                              return FALSE;
+                         }),
+                         this);
+        // A load whose web process ends may report nothing more, so the end counts as its failure,
+        // as it does for a UIWebView.
+        g_signal_connect(view_, "web-process-terminated",
+                         G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+                             static_cast<BareEngineView*>(data)->counts.noteFailure("the web process ended");
                          }),
                          this);
         engine.schedule();
@@ -149,22 +208,21 @@
     BareEngineView(const BareEngineView&) = delete;
     BareEngineView& operator=(const BareEngineView&) = delete;
 
-    // Returns at once; the first-frame benchmark waits on frames instead of on the load.
+    // Returns at once, so the first-frame benchmark can wait on the frame before the load's end.
     void start(const std::string& url) {
         webkit_web_view_load_uri(view_, url.c_str());
         UIWebEngine::shared().schedule();
     }
-    // Loads the address and runs the main loop until the load has ended; answers whether it finished.
-    bool load(const std::string& url) {
-        const size_t target = loads + failures + 1;
+    // Loads the address and runs the main loop until the load has ended; answers what went wrong,
+    // or an empty text when it finished. The failed count is never reset, so once one load has
+    // failed every later call answers a failure.
+    std::string load(const std::string& url) {
+        const size_t target = counts.ended() + 1;
         start(url);
-        NSRunLoop::mainRunLoop()->runUntil([&] { return loads + failures >= target; }, kBenchPageTime);
-        // Checked again because runUntil may have stopped at the time limit; failures is never
-        // reset, so once one load has failed every later call answers false.
-        return loads + failures >= target && failures == 0;
-    }
-
-    size_t loads = 0, failures = 0;
+        return benchAwaitLoads(counts, target);
+    }
+
+    LoadCounts counts;
     uint64_t frames = 0;
 
 private:
@@ -186,19 +244,18 @@
 // As the same-view benchmark: one untimed load first, then only later loads are timed.
 void BM_LaterLoadInABareEngineView(benchmark::State& state) {
     BareEngineView bare(768, 1024);
-    bare.load(benchServer().url("/page"));
+    if (benchStopped(state, bare.load(benchServer().url("/page")))) return;
     for (auto _ : state)
-        if (!bare.load(benchServer().url("/page"))) state.SkipWithError("the page did not load");
-}
-
-// A new bare view each iteration, dropped at its end, waiting on the frame counter rather than the
-// load signal.
+        if (benchStopped(state, bare.load(benchServer().url("/page")))) break;
+}
+
+// A new bare view each iteration, dropped at its end; the timed wait is on the frame counter, and
+// the load signals only tell whether the load behind the frame finished.
 void BM_TimeToFirstFrameOfABareEngineView(benchmark::State& state) {
     for (auto _ : state) {
         BareEngineView bare(768, 1024);
         bare.start(benchServer().url("/page"));
-        if (!NSRunLoop::mainRunLoop()->runUntil([&] { return bare.frames > 0; }, kBenchPageTime))
-            state.SkipWithError("no frame came");
+        if (!benchFirstFrame(state, bare.counts, [&] { return bare.frames > 0; })) break;
     }
 }
 
@@ -224,7 +281,8 @@
 }
 
 // The views stay in the vector until the memory is read, so their pages are still loaded; the
-// shared delegate's count lets each benchLoad wait for its own load.
+// shared delegate's counts let each benchLoad wait for its own load. The figure stands for three
+// loaded pages, so one that does not load ends the benchmark.
 void BM_EngineMemoryWithThreeViews(benchmark::State& state) {
     for (auto _ : state) {
         std::vector<std::shared_ptr<UIWebView>> views;
@@ -232,10 +290,13 @@
         for (int i = 0; i < 3; ++i) {
             views.push_back(std::make_shared<UIWebView>(CGRectMake(0, 0, 768, 1024)));
             views.back()->setDelegate(loads);
-            benchLoad(*views.back(), *loads);
+            if (benchStopped(state, benchLoad(*views.back(), loads->counts))) return;
         }
+        // Nothing resident means that no engine process was among the children, not a small engine.
+        const double residentKB = benchChildrenResidentKB();
+        if (benchStopped(state, residentKB > 0 ? "" : "no engine process was found")) return;
         // kB over 1024 gives MB, e.g. 307200 kB reads as 300.
-        state.counters["engine_MB"] = benchChildrenResidentKB() / 1024;
+        state.counters["engine_MB"] = residentKB / 1024;
     }
 }
 
